A write callback that catches a retryable database error loses its retry. If the callback then returns, or throws an exception of its own, the transaction runner reports a plain failure or the callback's exception, so the caller cannot tell that running the work again would help. In a grouped write, the error is charged to that one write while the others commit. A retryable statement failure should reach the caller as retryable whatever the callback did with it, even in place of the callback's own exception, and should end the whole group. Other failures keep today's errors and messages.

The retry depends on one fact: the error that leaves run_transaction or run_grouped has the code DbError::Code::retryable. As I know the program, with_write_retry runs an attempt again only while it throws such an error, and Database::write promises to retry the whole callback on SQLite busy and on PostgreSQL serialization or deadlock failures. That promise says nothing about what the callback does with the error, so the runner has to keep it even when the callback interferes.

Today the information is lost inside TxImpl. When the connection throws, guarded sets failed_ to true and rethrows, and that bool is all that survives. Once the callback has caught the exception, nothing records whether it was a deadlock that a second attempt would clear or a constraint violation that would fail again in the same way.

Suppose a callback passed to run_transaction executes an INSERT, the connection throws a DbError with code retryable, and the callback catches it and returns. At present tx.failed() is true, so the runner rolls back and throws a DbError with code other and the text "a statement failed inside the transaction; nothing was written". The retry loop sees a code it does not handle and gives up after one attempt. With the new lines the caller receives the stored DbError, still with code retryable, and the loop can try again.

The second way to lose the code is translation. A callback may catch DbError and throw its own std::runtime_error("cannot save"), or it may catch the error, run another statement and let the resulting "transaction already failed" error escape, which has code other. In both cases the catch block in run_transaction only rolls back and rethrows what it got, so the retryable cause is hidden behind the later exception.

In run_grouped the consequence is worse, because other writes are involved. Take two writes where the first succeeds and the second catches a retryable error and throws std::runtime_error("cannot save"). Today that exception goes into the second write's error, its savepoint is rolled back and the first write commits. The existing comment there says that a retryable error ends the whole group so the caller can retry everything, and this path escapes that rule. With the new behaviour the retryable error leaves the inner handler, the outer one rolls back the transaction, and neither write is committed before the caller decides to retry.

I fix this by letting TxImpl keep the exception itself. In guarded, a DbError whose code is retryable is stored as a std::exception_ptr next to failed_. One slot is enough, since guarded refuses any statement after a failure and so no later connection error can overwrite it. Storing the pointer rather than a second bool means the caller gets the original message and constraint, not a newly worded error. Exceptions of other types still only mark the transaction as failed.

Two small members use that state. rethrow_retryable throws the stored error if there is one and otherwise does nothing, which suits the catch blocks. refuse_if_failed calls it first and then throws the existing code other error when failed_ is set, which suits the point where work has returned normally. The failure text currently stands in both runners, so moving it into TxImpl also leaves one copy of it. In run_transaction the check can then sit inside the same try block as work(tx), and a single handler does the rollback for both cases.

One alternative is to turn the "transaction already failed" refusal into a retryable error when the cause was retryable. That would help only callbacks that run another statement, not those that return or throw something else at once. Another is to tell callers never to catch a DbError inside a write, but the runner already handles a caught error by refusing to commit, so it should handle this kind properly as well.

Callers can notice one difference beyond the retry. When a callback throws its own exception after a retryable failure, that exception no longer comes out of the runner; the DbError does. I think this is right, because the callback's exception describes an attempt that is about to be repeated. If the attempts run out, the caller probably sees the retryable DbError. Reads through run_transaction follow the same rule, and whether anything there depends on the callback's own exception still has to be checked. In run_grouped I rethrow before assigning write->error, so the interrupted write gets no error of its own, as already happens when the retryable error passes straight through.

Tests should use a fake Connection whose execute throws a chosen DbError. For run_transaction they should pin a retryable error that is caught and ignored, one that is replaced by another exception, and one followed by a second statement, each expecting code retryable and a ROLLBACK with no COMMIT. A unique_violation that is caught and ignored must still give code other with the present text. For run_grouped, the two-write example should throw with no COMMIT, while the same pair with a unique_violation should still commit the first write and keep the second one's exception in its error.

@@ -3,8 +3,9 @@
  * in the given begin statement and COMMIT, rolling back on any throw. run_grouped runs several
  * writes in one transaction, each under a savepoint, so one write's error is stored in its
  * GroupedWrite and undone while the rest commit. TxImpl is the handle callbacks see: once a
- * statement throws it marks itself failed and refuses more. read_joined lets a nested read of the
- * same Database on one thread reuse the outer Tx.
+ * statement throws it marks itself failed and refuses more. A retryable statement error leaves both
+ * runners as it was thrown, whatever the callback did with it, so the caller can retry. read_joined
+ * lets a nested read of the same Database on one thread reuse the outer Tx.
  */
 #include "db/driver.hpp"
 
@@ -27,7 +28,20 @@
         return guarded([&] { return connection_.execute(sql, params); }, params);
     }
 
-    bool failed() const { return failed_; }
+    // Throws the retryable error that failed this transaction again; does nothing when there was
+    // none.
+    void rethrow_retryable() const {
+        if (retryable_) std::rethrow_exception(retryable_);
+    }
+
+    // Called once the callback has returned: throws when a statement failed and the callback
+    // caught the error, so that nothing is committed.
+    void refuse_if_failed() const {
+        rethrow_retryable();
+        if (failed_) {
+            throw DbError(DbError::Code::other, "a statement failed inside the transaction; nothing was written");
+        }
+    }
 
 private:
     template <class F>
@@ -40,9 +54,15 @@
         }
         try {
             return run();
-        } catch (...) {
+        } catch (const DbError& error) {
             // Marking before rethrowing lets run_transaction and run_grouped refuse to commit even
             // when the callback catches this exception.
+            failed_ = true;
+            // The callback may also throw something else instead, and the caller must still learn
+            // that a retry can help.
+            if (error.code == DbError::Code::retryable) retryable_ = std::current_exception();
+            throw;
+        } catch (...) {
             failed_ = true;
             throw;
         }
@@ -51,6 +71,8 @@
     Connection& connection_;
     Kind kind_;
     bool failed_ = false;
+    // Set at most once, since no statement runs after a failed one.
+    std::exception_ptr retryable_;
 };
 
 void rollback_quietly(Connection& connection) {
@@ -96,15 +118,13 @@
     TxImpl tx(connection, kind);
     try {
         work(tx);
+        // work can return normally although a statement inside it threw and was caught.
+        tx.refuse_if_failed();
     } catch (...) {
         rollback_quietly(connection);
+        // What work threw after a retryable error must not hide that error from the caller.
+        tx.rethrow_retryable();
         throw;
-    }
-    // work returned normally, but a statement inside it threw and was caught, so nothing is
-    // committed.
-    if (tx.failed()) {
-        rollback_quietly(connection);
-        throw DbError(DbError::Code::other, "a statement failed inside the transaction; nothing was written");
     }
     try {
         connection.control("COMMIT");
@@ -123,15 +143,16 @@
             TxImpl tx(connection, kind);
             try {
                 (*write->work)(tx);
-                if (tx.failed()) {
-                    throw DbError(DbError::Code::other, "a statement failed inside the transaction; nothing was written");
-                }
+                tx.refuse_if_failed();
             } catch (const DbError& error) {
                 // A retryable error ends the whole group so the caller can retry everything,
-                // rather than being kept as one write's error.
+                // rather than being kept as one write's error. That holds too when the work caught
+                // it and threw something else.
                 if (error.code == DbError::Code::retryable) throw;
+                tx.rethrow_retryable();
                 write->error = std::current_exception();
             } catch (...) {
+                tx.rethrow_retryable();
                 write->error = std::current_exception();
             }
             // Some failures (a full disk, an I/O error) end the whole transaction, not only the savepoint.
